Stored dates are read by different rules. DateHeureBase and LitMomentBase accept times that do not exist: an hour of 25 counts as more than a day of seconds, or comes back as 01 on the same day. They also take a sign or a blank as part of a number. TexteDateBase depends on the PC's time zone, so an hour skipped by the clock change is not shown as stored. We want one notion of a valid day and time. An impossible time should count as no time, with the day kept. A refused text should leave LitMomentBase's outputs untouched.

Two functions here take a stored date apart, and they do it in unrelated ways. TexteDateBase hands the text to QDateTime::fromString and then to QDate::fromString. LitMomentBase picks the numbers out by position with toInt, and DateHeureBase builds on LitMomentBase. The same stored text can therefore be a date for one of them and something else for the other.

The weakest point is the time of day in LitMomentBase. Once the three numbers are read, the code computes h * 3600 + mi * 60 + se without asking whether they form a time. For "2024-03-05 25:10:00" it sets secondes to 90600, which is more than the 86400 seconds of a day, and it returns true because the day is valid.

DateHeureBase then makes this worse. It calls QTime(0, 0).addSecs(secondes), and addSecs wraps round midnight. The 90600 seconds become 01:10:00 on 5 March, a believable moment that nobody stored. TexteDateBase refuses the same text and returns it unchanged, so a list shows the bad value while a calculation quietly uses an invented one.

The second problem is toInt itself. It accepts a sign and surrounding white space, so two characters such as "+5" or " 5" pass as a day, and "-7" passes as minutes. With "2024-03-05 14:-7:09" the present sum is 50400 - 420 + 9, so secondes becomes 49989. Nothing in the two-digit form justifies reading it that way.

The third problem is in TexteDateBase. QDateTime::fromString builds a local moment, so the answer depends on the time zone of the PC. In a zone that goes from 02:00 to 03:00 on 31 March 2024, the text "2024-03-31 02:30:00" names an hour that does not exist there. Depending on the Qt version, the result is either invalid, and the raw text is returned, or probably moved by an hour. The function only has to rearrange a text, so the zone should play no part in it.

I want a single definition of a valid day and a valid time, used by both functions. Three small readers in an anonymous namespace are enough: LitChiffresBase reads a run of digits, LitJourBase reads the day, and LitHeureBase reads the time as seconds. They stay local to this file because the public functions already offer what callers need, and their signatures do not change.

The obvious alternative is to make LitMomentBase use QDateTime::fromString as well. I reject it because LitMomentBase is meant to avoid the time zone, since it is used in walks over many rows. It would also reject the "T" between day and time, which LitMomentBase lets through today. Another option is a range test placed only in front of the sum, but that would leave the signs and the zone dependence where they are.

LitChiffresBase returns -1 when a character is missing or is not one of 0 to 9. LitJourBase has to test that -1 for the year explicitly, because QDate accepts negative years and QDate(-1, 3, 5) is a valid date. For the time, QTime::isValid does all the work: it refuses -1 as well as an hour of 24 or a second of 60. The existence test in LitChiffresBase also replaces the length test of 19, since the seconds are read from position 17 over two characters.

LitMomentBase keeps its tolerance where it is deliberate. The character between day and time is still not looked at, and neither are the marks between hours, minutes and seconds. A missing or unreadable time still gives 0 seconds with the day kept, and an impossible time now joins that case. So "2024-03-05 25:10:00" gives 5 March and 0 seconds, and DateHeureBase gives midnight of that day. The correct "2024-03-05T14:07:09" gives 50829 seconds before and after.

One effect on the outputs deserves attention. Today an impossible day such as "2023-02-29" writes an invalid date into jour and a value into secondes before false is returned, whereas a text of the wrong shape leaves both alone. I read the day into a local first, so every refusal leaves both outputs as they were. A caller that tests the result, as the loading-zone code does, sees no difference. One that ignored the result and counted on the invalid date would, but that is probably nobody.

TexteDateBase stays stricter than LitMomentBase about the shape. It converts a text of exactly 10 characters, or one of 19 with a blank at position 10 and colons at 13 and 16; anything else comes back as it is, including the "T" form. For the full form it puts the day in front of the characters from position 10 on, so "2024-03-05 14:07:09" still gives "05/03/2024 14:07:09". The skipped hour now gives "31/03/2024 02:30:00" on any PC. The delivery notes print their opening date through this function, so its ordinary output must not move.

DateHeureBase needs no new code. Its addSecs call becomes safe because secondes is now between 0 and 86399 whenever LitMomentBase succeeds, and I say so in a comment, since the safety comes from another function. It still builds a local QDateTime, so an hour skipped by the clock change remains Qt's to resolve there. That is right for a function that promises a moment in local time, and I leave it alone.

Tests should pin the ordinary forms first: the day alone, the blank form, and the "T" form through both LitMomentBase and TexteDateBase. Then come 23:59:59 giving 86399, and 24:00:00, 23:59:60 and 25:10:00 giving 0 with the day kept. A signed day such as "2024-03-+5" should be refused, and jour and secondes should keep preset values after a refusal. TexteDateBase should return "2024-03-05 25:10:00" unchanged and convert the skipped hour with TZ set to Europe/Paris.

One difference remains to be checked. Qt's format parser probably refuses years before 100, so TexteDateBase may return such a text unchanged today, while the new reading converts it. No real stock date falls there, but if a base uses a very early year as a marker, the lists would show it in day-first form. I accept that, because LitMomentBase already takes those years as valid days, and agreement between the two functions is the purpose of this work.

@@ -3,6 +3,8 @@
  * and numbers, and the way a database failure travels. A failing statement is kept in
  * DerniereErreur by Echec or ResultatEchec, and may also be turned into a result text.
  * ErreurBaseDuTexte reads that text back, so a failure can cross steps that answer in text only.
+ * A stored date is taken apart by LitJourBase and LitHeureBase alone, so the lists and the
+ * calculations agree on which days and times exist, whatever the time zone of the PC.
  */
 #include "station/stock/OperationsStock.h"
 
@@ -77,6 +79,55 @@
     return NzVar(v).toInt();
 }
 
+namespace {
+
+// The number written by the longueur characters of t from debut, or -1 unless all of them are
+// there and are digits 0 to 9. toInt would not do: it also takes a sign or a blank, so "+5" and
+// " 5" would pass for a day.
+int LitChiffresBase(QStringView t, qsizetype debut, qsizetype longueur)
+{
+    if (t.size() < debut + longueur)
+        return -1;
+    int n = 0;
+    for (const QChar c : t.mid(debut, longueur)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The day "YYYY-MM-DD" that t begins with; what follows it is the caller's to judge. An invalid
+// date for any other text and for a day that does not exist ("2023-02-29").
+QDate LitJourBase(QStringView t)
+{
+    // The length is tested first because at() needs an existing position.
+    if (t.size() < 10 || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-'))
+        return {};
+    const int annee = LitChiffresBase(t, 0, 4);
+    const int mois = LitChiffresBase(t, 5, 2);
+    const int jour = LitChiffresBase(t, 8, 2);
+    // QDate takes negative years, so the -1 of an unreadable year must be stopped here.
+    if (annee < 0 || mois < 0 || jour < 0)
+        return {};
+    return QDate(annee, mois, jour);
+}
+
+// The time "HH:MM:SS" found at debut, in seconds since midnight (0 to 86399), or -1 when it is
+// missing, unreadable or impossible. The marks between the numbers are not looked at.
+qint32 LitHeureBase(QStringView t, qsizetype debut)
+{
+    const int h = LitChiffresBase(t, debut, 2);
+    const int mi = LitChiffresBase(t, debut + 3, 2);
+    const int se = LitChiffresBase(t, debut + 6, 2);
+    // Refuses the -1 of an unreadable number as well as 24:00:00 or 23:59:60.
+    if (!QTime::isValid(h, mi, se))
+        return -1;
+    return h * 3600 + mi * 60 + se;
+}
+
+} // namespace
+
 QString TexteDateHeure(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -85,39 +136,37 @@
 QString TexteDateBase(const QVariant& v)
 {
     const QString texte = NzTexte(v);
-    // The full form is tried before the day alone, as each format must match the whole text. An
-    // impossible day fails both and comes back unchanged.
-    const QDateTime moment = QDateTime::fromString(texte, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (moment.isValid())
-        return TexteDateHeure(moment);
-    const QDate jour = QDate::fromString(texte, QStringLiteral("yyyy-MM-dd"));
-    if (jour.isValid())
-        return jour.toString(QStringLiteral("dd/MM/yyyy"));
-    return texte;
+    const QDate jour = LitJourBase(texte);
+    if (!jour.isValid())
+        return texte;
+    const QString texteJour = jour.toString(QStringLiteral("dd/MM/yyyy"));
+    if (texte.size() == 10)
+        return texteJour;
+    // The whole text must have the stored form, marks included; any other comes back unchanged.
+    if (texte.size() != 19 || texte.at(10) != QLatin1Char(' ') || texte.at(13) != QLatin1Char(':') ||
+        texte.at(16) != QLatin1Char(':') || LitHeureBase(texte, 11) < 0)
+        return texte;
+    // The time is copied as stored, with its blank: going through a QDateTime would refuse or
+    // move an hour that the local clock change skips.
+    return texteJour + texte.mid(10);
 }
 
 bool LitMomentBase(const QVariant& v, QDate& jour, qint32& secondes)
 {
     const QString t = NzTexte(v);
-    const auto nombre = [&t](int debut, int longueur, int& n) {
-        bool ok = false;
-        n = QStringView(t).mid(debut, longueur).toInt(&ok);
-        return ok;
-    };
-    int a = 0, m = 0, j = 0;
-    // The length is tested first because at() needs an existing position.
-    if (t.size() < 10 || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-') || !nombre(0, 4, a) ||
-        !nombre(5, 2, m) || !nombre(8, 2, j))
+    // Read apart first: a refused text leaves jour and secondes as the caller had them.
+    const QDate jourLu = LitJourBase(t);
+    if (!jourLu.isValid())
         return false;
-    jour = QDate(a, m, j);
+    jour = jourLu;
     secondes = 0;
-    int h = 0, mi = 0, se = 0;
     // The character between day and time is not looked at, so a blank and a "T" both pass.
-    // 14:07:09 gives 50829 seconds; a missing or unreadable time leaves 0 and the day still
-    // counts.
-    if (t.size() >= 19 && nombre(11, 2, h) && nombre(14, 2, mi) && nombre(17, 2, se))
-        secondes = h * 3600 + mi * 60 + se;
-    return jour.isValid();
+    // 14:07:09 gives 50829 seconds; a missing, unreadable or impossible time (25:10:00) leaves 0
+    // and the day still counts.
+    const qint32 secondesLues = LitHeureBase(t, 11);
+    if (secondesLues >= 0)
+        secondes = secondesLues;
+    return true;
 }
 
 QDateTime DateHeureBase(const QVariant& v)
@@ -126,6 +175,8 @@
     qint32 secondes = 0;
     if (!LitMomentBase(v, jour, secondes))
         return {};
+    // addSecs wraps round midnight, which cannot happen here: LitMomentBase gives less than a
+    // day of seconds.
     return QDateTime(jour, QTime(0, 0).addSecs(secondes));
 }
 
